When several vault items are dragged out together and two of them show the same name, for example two "summary.txt" files from different folders, only one plain copy survives. The later file silently replaces the earlier one, two folders are merged into one, and the same URL is handed over twice. The user believes that everything was copied out.

Each item dragged together should arrive as its own copy. The first keeps its name, and later namesakes get a number, placed before the extension for files. Drags without namesakes must give the same names as today.

The trouble starts in `prepareUrls`. For each item it takes `item->GetDisplayName()` as the name, calls `prepareItem` with the shared drag folder, and appends the URL made of the folder, a slash and that name. `prepareItem` computes the same path by itself with `targetIn(folder, item->GetDisplayName())`. Neither of them remembers which names earlier items of the same drag have already used, so two items that show the same name are sent to the same target.

For two files the result is a silent loss. `ZORFile::decrypt` replaces its target once the whole file is deciphered, so the second content takes the place of the first. For two folders, the result of `QDir().mkdir(target)` is ignored, so the second folder's children are written into the first folder's copy. No exception is thrown in either case, so no warning box appears, and the URL list still has one entry per item.

Names are only kept apart within one container, where the factories of `ZORItemContainer` refuse a name that a child already shows. A drag takes a plain list of items, and nothing in `prepareUrls` requires them to share a parent. A selection that spans folders can therefore hold namesakes. Inside a dragged folder the siblings come from one container, so the recursive call can keep using each child's own display name.

Take two files that both show "summary.txt" and the drag folder "/tmp/d". Under the present lines both targets are "/tmp/d/summary.txt", the folder ends up with one file holding the second content, and the list holds that URL twice. With the new lines `copyNames` returns "summary.txt" and "summary (2).txt", so there are two files and two different URLs, in the order of the items.

A second example is the same pair followed by an item that really shows "summary (2).txt". If I only tracked the names handed out so far, the second item would take "summary (2).txt" and push the third off its own name. So `copyNames` first collects the display names of all items that get a copy, and a numbered name must avoid that whole set. The three names become "summary.txt", "summary (3).txt" and "summary (2).txt", and the item that owns the numbered name keeps it.

I considered giving each namesake a subfolder of its own, which would leave the names untouched. The receiving file manager would then get two sources with the same last component and would have to ask the user or overwrite, which moves the problem to the drop. Numbering avoids that. I also considered asking the disk whether the target exists, but then preparing the same items twice into one folder would give different names the second time. Deciding from the item list alone keeps the outcome predictable.

Choosing all names before anything is deciphered has one consequence. If the first "summary.txt" fails and shows its box, the second still goes out as "summary (2).txt", although the plain name stayed free. I accept that, because the names then depend only on what was dragged and not on which payload happens to be damaged. It also means the naming no longer reads any item once the first box may have opened.

Cloud files need care, since they never get a plain copy. If one of them claimed a name, a normal file beside it with the same name would be numbered for no reason, while today it keeps its name. `hasPlainCopy` therefore holds that test in one place: `copyNames` gives such an item an empty name and reserves nothing for it, and the preparation returns false for it before it looks at the name.

The number goes before the last dot of a file name, so that the receiving program still recognises the type. A folder called "v1.2" has no extension, so it becomes "v1.2 (2)" rather than "v1 (2).2". A file such as ".profile" begins with its only dot, and splitting there would give an odd result, so only a dot after the first character counts. Because the comparison is exact, "A.txt" and "a.txt" both keep their names, as they do now.

Two details could go wrong quietly. If the same item stands in the list twice, it must not gain a second copy, so the chosen name is remembered per item and repeated, which gives the same URL twice as today. The other is the name check in `targetIn`. Adding a number to ".." would produce a string that passes it, although the item's own name is refused today. The preparation therefore still runs `targetIn` on the display name before it builds the real target from the chosen name.

`prepareItem` is public and its signature has to stay, so its body moves into a local function, `prepareCopy`, that also takes the name. `prepareItem` calls it with the display name and behaves as before, including writing to the same path when it is called again. The local function is declared ahead of `prepareUrls`, which uses it, and its loop over children goes through `ZORView::prepareItem`. The check of `g_wipes` after each item stays where it is, so a lock inside a box still ends the preparation with an empty list. The payload formats that name the items for the program's own drops do not depend on these file names.

A test should drag two files with the same name and different contents from two folders, then check that there are two distinct URLs in item order and that each file holds its own content. Further cases worth pinning are two folders with the same name and different children, the trio with an existing "summary (2).txt", a cloud file beside a normal namesake, and one item listed twice. A selection without namesakes should give exactly the display names.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace
@@ -132,6 +134,56 @@
     return target;
 }
 
+// A cloud file's content lies with the plug-in: no plain copy here.
+bool hasPlainCopy(const ZORItem *item)
+{
+    return item && item->GetClassName() != QLatin1String("ZORCloudFile");
+}
+
+// The number goes before a file's extension: "a (2).txt", but "v1.2 (2)" for a
+// folder. A leading dot starts no extension.
+QString numberedName(const QString &name, int number, bool folder)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const int dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+}
+
+// The names of the items' copies in one drag folder, in the items' order; empty
+// for an item without a copy. Items of different folders may show the same
+// name: the first keeps it, the others get a number, never a name that another
+// item shows. An item listed twice has one name.
+QStringList copyNames(const QList<ZORItem *> &items)
+{
+    QSet<QString> used;
+    for (const ZORItem *item : items) {
+        if (hasPlainCopy(item))
+            used.insert(item->GetDisplayName());
+    }
+    QSet<QString> kept;
+    QHash<const ZORItem *, QString> given;
+    QStringList names;
+    for (const ZORItem *item : items) {
+        if (hasPlainCopy(item) && !given.contains(item)) {
+            const QString shown = item->GetDisplayName();
+            QString name = shown;
+            if (kept.contains(shown)) {
+                const bool folder = dynamic_cast<const ZORItemContainer *>(item) != nullptr;
+                for (int number = 2; used.contains(name); ++number)
+                    name = numberedName(shown, number, folder);
+                used.insert(name);
+            }
+            kept.insert(shown);
+            given.insert(item, name);
+        }
+        names.append(given.value(item));
+    }
+    return names;
+}
+
+// ZORView::prepareItem() with the copy named `name`.
+bool prepareCopy(QWidget *view, ZORItem *item, const QString &folder, const QString &name);
+
 // Queued after a drag returned; the lock or the window's end may take it first.
 void scheduleRemoval(const QString &folder)
 {
@@ -213,9 +265,10 @@
 {
     QList<QUrl> urls;
     const quint64 wipes = g_wipes;
-    for (ZORItem *item : items) {
-        const QString name = item->GetDisplayName();
-        const bool prepared = prepareItem(view, item, folder);
+    const QStringList names = copyNames(items);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = names.at(i);
+        const bool prepared = prepareCopy(view, items.at(i), folder, name);
         // Locked inside a box: nothing more is deciphered, and the items are
         // no longer touched.
         if (g_wipes != wipes)
@@ -226,16 +279,18 @@
     return urls;
 }
 
-bool ZORView::prepareItem(QWidget *view, ZORItem *item, const QString &folder)
-{
-    if (!item)
+namespace
+{
+
+bool prepareCopy(QWidget *view, ZORItem *item, const QString &folder, const QString &name)
+{
+    if (!hasPlainCopy(item))
         return false;
     const QString kind = item->GetClassName();
-    // A cloud file's content lies with the plug-in: no plain copy here.
-    if (kind == QLatin1String("ZORCloudFile"))
-        return false;
     try {
-        const QString target = targetIn(folder, item->GetDisplayName());
+        // The item's own name first: a number must not make an invalid one pass.
+        targetIn(folder, item->GetDisplayName());
+        const QString target = targetIn(folder, name);
         if (kind == QLatin1String("ZORFile")) {
             const auto *file = static_cast<const ZORFile *>(item);
             // The kind of the file's own vault, not of the vault last opened.
@@ -249,7 +304,7 @@
         QDir().mkdir(target);
         const quint64 wipes = g_wipes;
         for (int i = 0; i < container->getItemCount(); ++i) {
-            prepareItem(view, container->getItemAt(i), target);
+            ZORView::prepareItem(view, container->getItemAt(i), target);
             if (g_wipes != wipes)
                 return false;
         }
@@ -258,6 +313,13 @@
         QMessageBox::warning(view, view ? view->window()->windowTitle() : QString(), e.message(), QMessageBox::Ok);
         return false;
     }
+}
+
+} // namespace
+
+bool ZORView::prepareItem(QWidget *view, ZORItem *item, const QString &folder)
+{
+    return item && prepareCopy(view, item, folder, item->GetDisplayName());
 }
 
 QMimeData *ZORView::vaultPayload(QWidget *view, const QList<ZORItem *> &items, const QString &folder)
